The unit key tests never let a unit's reported model change while a page holds its key, although a chain report may leave the model unknown and supply it later. We want tests that pin down how keys behave when the model is unknown, becomes known or stops being reported, and random re-cablings that include model changes. Otherwise a held key could reach the wrong unit unnoticed.

In the generated re-cablings, the step that stands for an upgrade only rewrites `u.serial`. The unit keeps the model it started with, so a round never holds a key for a unit whose own model then changes. The program's contract gives the model equal weight: `Unit` documents an empty model as "not known", and a unit is identified by its serial and model as a pair. A rule that quietly ignored a changed model would therefore get little resistance from this step.

A concrete unit shows the gap. Take one that reports serial "SN2" and an empty model. Under the present step it can become, say, "SN3" with an empty model, but never "SN2" with model "JQ37". With the new step, `pick(2)` decides whether the serial or the model is drawn again, so both outcomes can occur. The step still changes a single field at a time, and the unit's `who` stays as it was, which is what the identity check needs. Since the model comes from `models`, a known model can also become unknown, provided that list contains the empty string, as it probably does.

I widen the existing upgrade step and do not add a fifth kind of step, because both fields belong to the same event, a unit reporting itself differently. Leaves, joins and moves also keep their share of the steps. The extra draw shifts the random sequence, so later rounds differ from today's, but the sequence still depends on the seed. The test probably has lower limits on how many keys are followed and refused, and I have to check that they still hold comfortably. I also have to check that rounds in which one unit takes over the pair another gave up are skipped by comparing serial and model together, because a model change can now cause that too.

The generator accepts a refusal as a valid outcome after a re-cabling, so it cannot say when a key must be found in a changed chain. For that I want fixed expectations in a small test of their own. A key held for "SN-A" with an unknown model must follow that unit when it trades places with a unit without a serial, giving row 1. If the same serial then reports "JQ37", the result must be -1, and likewise in the opposite direction. This may look strict, but the contract keys a unit by the pair, and refusing is the safe answer when the pair no longer matches.

Two further situations deserve fixed values. When two units share "SN-A" and one has no known model, the pairs differ, so each should be found after a swap. A unit with neither serial nor model is still identified by its place among its equals: it is found at row 0 after a "JQ37" unit before it leaves, but refused when one of two such units leaves. It must also be refused when the chain holds a "JQ37" unit without a serial in its place.

@@ -70,6 +70,28 @@
     EXPECT_TRUE(unitkey::keys({}).isEmpty());
 }
 
+// A model that is not known ("") is part of the key like any other, so a key is refused once the
+// model becomes known or is no longer reported.
+TEST(UnitKey, AnUnknownModelIsNotTakenForAKnownOne)
+{
+    const Unit known{"SN-A", "JQ37"}, unknown{"SN-A", ""};
+    const Unit none37{"", "JQ37"}, blank{"", ""};
+    // The row in `after` of the unit at row `held` of `before`, -1: refused.
+    auto follow = [](const QVector<Unit>& before, int held, const QVector<Unit>& after) {
+        return unitkey::rowOf(after, unitkey::keys(before).at(held));
+    };
+    // A unique serial is followed without a model, but not across a change of the model.
+    EXPECT_EQ(follow(chainOf({unknown, none37}), 0, chainOf({none37, unknown})), 1);
+    EXPECT_EQ(follow(chainOf({unknown}), 0, chainOf({known})), -1);
+    EXPECT_EQ(follow(chainOf({known}), 0, chainOf({unknown})), -1);
+    // A shared serial: the unknown model tells the two apart.
+    EXPECT_EQ(follow(chainOf({known, unknown}), 1, chainOf({unknown, known})), 0);
+    // Neither serial nor model: found by its place while the number of its equals stays.
+    EXPECT_EQ(follow(chainOf({none37, blank}), 1, chainOf({blank})), 0);
+    EXPECT_EQ(follow(chainOf({blank}), 0, chainOf({none37})), -1);
+    EXPECT_EQ(follow(chainOf({blank, blank}), 1, chainOf({blank})), -1);
+}
+
 // Generated re-cablings: each unit carries who it is (`who`), which the
 // keys never see. Whatever the chain does, a key held for a unit finds that
 // unit or nothing. Two steps are invisible in any report and are left out:
@@ -119,9 +141,14 @@
                 if (after.size() > 1)
                     after.move(pick(after.size()), pick(after.size()));
                 break;
-            default:  // a unit reports another serial (or none) after an upgrade
-                if (!after.isEmpty())
-                    after[pick(after.size())].u.serial = serials[pick(serials.size())];
+            default:  // a unit reports another serial or another model (or none) after an upgrade
+                if (!after.isEmpty()) {
+                    Unit& u = after[pick(after.size())].u;
+                    if (pick(2) == 0)
+                        u.serial = serials[pick(serials.size())];
+                    else
+                        u.model = models[pick(models.size())];
+                }
                 break;
             }
         }
